The list benchmark times the conversion list and the shell loop once each, so one disturbance on the machine during either run goes straight into the reported ratio, and nothing in the output gives it away.

Let the benchmark take an optional first argument: how many times to measure both sides, by turns. With more than one round it should print the times of each round and base its figures on the median of each side. A failing round must end the measuring and fail the benchmark. An argument that is not a whole number of at least 1 should give a usage message and exit status 2. Without an argument, the measurement and output stay as they are.

The benchmark takes one sample per side. `list` is assigned once from a single click on `JvXPButton2`, and `loop` is the duration of a single `bench::Run` of the script. The reported ratio is the shell loop time divided by the list time, so whatever happens to slow one of those two runs moves the ratio by the same factor. The output cannot tell such a run from a real change in speed, because there is no second sample to compare it with.

Repeating the whole program from outside is possible, but it rebuilds the work folder and the MIDI files every time and leaves the arithmetic to whoever runs it. Running all list rounds and then all loop rounds would be simpler inside the program, but a slow drift of the machine would then hit one side more than the other. I therefore alternate: list, loop, list, loop, so that both sides see roughly the same conditions.

I use the median for each side. The mean lets one bad round pull the figure, which is the very problem here, and the minimum describes the luckiest run rather than the usual one. For an even number of rounds, the median is the mean of the two middle times. For one round it is that round's time, so a run without an argument computes its ratio from the same two numbers as today.

Suppose, purely as an illustration, that the list takes 20, 12 and 12.5 seconds in three rounds and the shell loop takes 60, 62.5 and 90. The present code sees only the first pair and reports 60 / 20, which is 3.0. With three rounds the medians are 12.5 and 62.5, so the ratio is 5.0. Neither the slow first list run nor the slow last loop run decides the result, and the line printed for each round shows both of them.

The first list run really can differ from the later ones. The card loads its SoundFont in the background, and a conversion waits for that load, so the first click probably pays for part of it, while later rounds find the synthesiser ready. `SoundFont()` also waits for the load. If I called it before the first list run, the load would silently drop out of the list's time and the single-round figure would change. So the first list measurement stays ahead of the script's construction, and a comment says why. With three or more rounds the median mostly leaves that start-up cost out, which is worth knowing when comparing a single-round figure with a median.

The list block becomes a lambda, `timeList`, that returns the seconds measured around the click. The three windows are still built before the clock starts and destroyed after the time has been taken. `measureList` compares the collected messages only once `timeList` has returned, so a message shown while the windows go away still counts, as it does now. Each round gets fresh windows, which gives every round the same starting settings and an empty list. Building the main window several times in one process is probably fine, but it is the one assumption I would confirm by running two rounds.

Repeating brings two kinds of leftovers. The first is `app.messages`, which accumulates: after a second good run it would hold the finishing text twice and no longer equal the one-element `QStringList`. `measureList` clears it before each run.

The second is the output files, and this one is more dangerous because it hides failures. `WholeMp3` only looks at the size, so for a 30 second song any file above 450000 bytes passes. If the second round wrote nothing, the file from the first round would still be there and the round would count as good. `TakeSongs` therefore checks the songs and then empties the folder, so each round is judged on its own files. It also replaces the two copies of the checking loop.

A failure must not be averaged away. `listOk` and `loopOk` are assigned by each measurement, and the round loop goes on only while both are true, so the values that reach the final lines belong to the last round that ran. If the list side fails in the first round, the shell loop still runs once, as it does today, and both summary lines appear with their status. Both vectors always have the same length, because each pass measures both sides, so the per-round printing can index them together.

I read the argument after `WindowsApp` has been constructed, because the Qt application takes its own options out of `argc` and `argv`. Something like `-platform offscreen` thus keeps working and is not mistaken for a number of rounds. `strtol` with an end pointer rejects `3x`, `0`, `-2` and an empty text, whereas `atoi` would accept the first as 3. By then the work folder exists, so the refusal path removes it before returning 2, which keeps a wrong call distinct from a failed benchmark, which returns 1.

For checking, a run without an argument should print the same lines as before and no round lines. A run with `2` should print two round lines, and its summary times should be the means of the two. A run with `x` should print the usage message on standard error and leave no work folder behind. Making the encoder fail in a later round should end the run as failed, which shows that old outputs no longer pass the check.

@@ -3,9 +3,14 @@
 // same files that does the same work with the same SoundFont: "fluidsynth -F" renders each MIDI to
 // a WAV file, "lame -b 128" encodes it.
 //
+// "bench_list <rounds>" measures both sides that many times, by turns (once when not given), and
+// prints each round's times; the times compared are then the medians. A round that fails ends the
+// benchmark.
+//
 // Last line: RESULT list_speed_ratio <shell loop time / list time>.
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +37,29 @@
   return !ec && size > static_cast<std::uintmax_t>(seconds) * 15000;
 }
 
+// Whether `folder` holds every song as a whole MP3. Empties the folder, so that a later round that
+// writes nothing cannot pass on this round's files.
+bool TakeSongs(const fs::path& folder, const std::vector<int>& lengths) {
+  bool whole = true;
+  for (std::size_t i = 0; i < lengths.size(); ++i)
+    whole = whole && WholeMp3(folder / ("song" + std::to_string(i) + ".mp3"), lengths[i]);
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return whole;
+}
+
 // Single quotes for the shell.
 std::string Quoted(const std::string& text) {
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The middle one of the times, or the mean of the middle two; there is at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
@@ -47,7 +70,15 @@
   fs::create_directories(work / "midi");
   fs::create_directories(work / "list");
   fs::create_directories(work / "loop");
-  bench::WindowsApp app(argc, argv);
+  bench::WindowsApp app(argc, argv);  // takes Qt's own options out of argv
+  char* end = nullptr;
+  const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if (rounds < 1 || (end && *end)) {
+    std::fprintf(stderr, "usage: bench_list [rounds]  (a whole number, at least 1)\n");
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    return 2;
+  }
 
   std::vector<int> lengths;
   QStringList midis;
@@ -60,8 +91,8 @@
     total += lengths.back();
   }
 
-  double list = 0;
-  {
+  // One run of the list in windows of its own, which are made and destroyed outside its time.
+  const auto timeList = [&] {
     TForm1 form1;
     TForm4 form4;
     TForm7 form7;
@@ -70,11 +101,18 @@
     form1.WMDropFiles(midis);
     const auto start = Clock::now();
     form1.ui.JvXPButton2->click();
-    list = Seconds(Clock::now() - start);
-  }
-  bool listOk = app.messages == QStringList{"Conversion finished!"};
-  for (int i = 0; i < 10; ++i)
-    listOk = listOk && WholeMp3(work / "list" / ("song" + std::to_string(i) + ".mp3"), lengths[i]);
+    return Seconds(Clock::now() - start);
+  };
+  std::vector<double> listTimes, loopTimes;
+  bool listOk = true, loopOk = true;
+  const auto measureList = [&] {
+    app.messages.clear();
+    listTimes.push_back(timeList());
+    listOk = app.messages == QStringList{"Conversion finished!"} &&
+             TakeSongs(work / "list", lengths);
+  };
+  // Before SoundFont() below, which would wait for the synthesiser's load outside the list's time.
+  measureList();
 
   const std::string soundFont = platform::softcard::Card::Instance().SoundFont();
   std::string script = "for f in";
@@ -83,12 +121,20 @@
             "/$(basename \"$f\" .mid); fluidsynth -ni -q -r 44100 -F \"$o.wav\" " +
             Quoted(soundFont) +
             " \"$f\" >/dev/null 2>&1 && lame --quiet -b 128 \"$o.wav\" \"$o.mp3\" || exit 1; done";
-  const auto start = Clock::now();
-  const bool looped = bench::Run({"sh", "-c", script});
-  const double loop = Seconds(Clock::now() - start);
-  bool loopOk = looped;
-  for (int i = 0; i < 10; ++i)
-    loopOk = loopOk && WholeMp3(work / "loop" / ("song" + std::to_string(i) + ".mp3"), lengths[i]);
+  const auto measureLoop = [&] {
+    const auto start = Clock::now();
+    const bool looped = bench::Run({"sh", "-c", script});
+    loopTimes.push_back(Seconds(Clock::now() - start));
+    loopOk = looped && TakeSongs(work / "loop", lengths);
+  };
+  measureLoop();
+  for (long round = 1; round < rounds && listOk && loopOk; ++round) {
+    measureList();
+    measureLoop();
+  }
+  for (std::size_t i = 0; rounds > 1 && i < listTimes.size(); ++i)
+    std::printf("round %zu: list %.2f s, shell loop %.2f s\n", i + 1, listTimes[i], loopTimes[i]);
+  const double list = Median(listTimes), loop = Median(loopTimes);
 
   std::printf("Tunewisp list: %d MIDI files, %d s of music, to MP3 128 kbit/s in %.2f s (%s)\n",
               static_cast<int>(lengths.size()), total, list, listOk ? "ok" : "FAILED");
